The module-load operator can play only the one song embedded in the program. The name stored in its record has no effect on which module is read, so trying another song means rebuilding the executable. Let a record ask for the module file it names in the asset directory. p1 = 2 should use the samples in that file, and p1 = 3 should use the sample bank. If the named file cannot be read, keep the current song and log the reason. Sources 0 and 1 must load exactly as they do today.

OpModuleLoad always installs memory-file operations whose source is resource res::kTrackerModule, and then reads p1. Source 0 loads that module with its own samples, source 1 loads it with samples from the bank, and any other value loads nothing. The record's name is read and passed to LoadModule, but the open operation of MemoryFileOps ignores names, so the name has no say in which song is heard. A different song means different embedded resources, which is a heavy price for trying out a module.

The pieces for a named file are already there. The engine carries assetDir, the directory from which files named by records are read. ResolveAssetPath turns a record's name into a path inside that directory, or refuses it with a reason. MemoryFileOps accepts any source of bytes, so a file's contents can go through the same loader as the embedded song. What is missing is a way for the record to ask for this and a few lines that read the file.

I could look for the named file first and fall back to the embedded song, without any new value of p1. I reject that because existing records with source 0 or 1 may well carry a descriptive name, and a file that happens to have the same name would silently change what they play. Using the file only when the resource is absent is also wrong, since the choice would then depend on how the program is built. New values of p1 make the request explicit: 2 and 3 repeat 0 and 1 for the asset file. Today both values load nothing, so no record gets its song from them.

The lifetime of the bytes needs care. The operations stay installed in s.fileOps after the handler returns, and the bytes must outlive any handle opened through them. A local vector would leave the installed source dangling. I therefore hold the contents in a shared_ptr captured by the source function, so they live as long as the installed operations do. The cost is that the file's bytes stay in memory until another set is installed, which is acceptable for a module.

Reading has a few awkward cases. A name may resolve to a directory, and an empty name probably resolves to the asset directory itself. Opening a directory as a stream can succeed on some systems, so I check is_regular_file before asking for the size. The error_code overloads keep filesystem errors from throwing. A short or failed read is reported separately from a missing file. The embedded operations are installed first and are replaced only once the whole file is in memory, so a failed read leaves s.fileOps exactly as an unknown source leaves it now.

An unreadable file should behave like an unknown source and leave s.song alone. A file that can be read but is not a valid module is different: LoadModule returns nullptr and the current song is lost, which is what sources 0 and 1 already do when their load fails. I keep that consistent. A failed file read is worth a log line even when an older song is still present, because otherwise the author hears the wrong song with no explanation. The "loadxm failed" box still appears only when there is no song at all.

Take p1 = 2 and the name intro.xm, with no song loaded yet. At present the handler logs "module 138: no source 2 (0 the file, 1 the sample bank)" and shows the box, even if intro.xm is in the asset directory. With the new code it reads intro.xm and loads it with the samples in the file, and p1 = 3 loads the same file with BankSampleLoader. If intro.xm is missing, the log starts with "module "intro.xm": no asset file" followed by the resolved path, and the box appears because s.song is still empty.

With p1 = 7 and a song already loaded, the present code keeps the song and says nothing, and that stays so. With no song, the box text is the same, but the log line now lists sources 2 and 3 as well, since the old list would be incomplete. For sources 0 and 1 the operations, the loader choice and the "module 138" prefix are unchanged.

Tests should write a small valid module into a temporary asset directory and check that sources 2 and 3 load it while the embedded resource is a different song or absent. They should also check that a missing file, a directory and a refused path each keep a song that is already loaded, and that with no song each shows exactly one "loadxm failed". A last case should give a source 0 record the name of an existing asset file and confirm that the embedded song is still the one loaded.

@@ -1,7 +1,13 @@
-// Module loading and the tracker group: the module-load operator reads the embedded song through
-// memory-file operations, with its samples from the file or from the sample bank.
+// Module loading and the tracker group: the module-load operator reads the embedded song, or the
+// asset file its record names, through memory-file operations, with the samples from the module
+// file or from the sample bank.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "project/handlers.h"
 #include "sound/sound_ops.h"
@@ -53,10 +59,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the asset file `name` and installs operations that read the module from its bytes. False
+// with a reason, the installed operations unchanged, when the file cannot be read.
+bool InstallAssetModule(ModuleFileOps& ops, const std::string& assetDir, const std::string& name,
+                        std::string* why) {
+    std::string path;
+    if (!ResolveAssetPath(assetDir, name, &path, why)) return false;
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (!regular || error) {
+        *why = "no asset file " + path;
+        return false;
+    }
+    // Shared with the installed operations, so the bytes live as long as these can open them.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    InstallFileOps(ops, MemoryFileOps([bytes](std::span<const std::uint8_t>* out) {
+                       *out = *bytes;
+                       return true;
+                   }));
+    return true;
+}
+
+}  // namespace
+
 }  // namespace sound
 
 void OpModuleLoad(Engine& e) {
     sound::SoundState& s = sound::State(e);
+    // The embedded song, unless the record asks for an asset file below.
     const res::Resources* resources = e.resources;
     sound::InstallFileOps(s.fileOps, sound::MemoryFileOps([resources](std::span<const std::uint8_t>* bytes) {
                               if (!resources || !resources->Has(res::kTrackerModule)) return false;
@@ -65,15 +103,22 @@
                           }));
     const std::string name = project::RecordName(e.project.Current(), e.cursor);
     const int source = P(e, 1);
-    std::string why = "no source " + std::to_string(source) + " (0 the file, 1 the sample bank)";
-    if (source == 0 || source == 1) {  // any other source loads nothing and keeps the current song
+    const bool named = source == 2 || source == 3;  // as 0 and 1, for the asset file the record names
+    std::string why = "no source " + std::to_string(source) +
+                      " (0 the file, 1 the sample bank; 2 and 3 the same for the named asset file)";
+    // Any other source, or an asset file that cannot be read, loads nothing and keeps the current song.
+    const bool ready = named ? sound::InstallAssetModule(s.fileOps, e.assetDir, name, &why)
+                             : source == 0 || source == 1;
+    if (ready) {
+        const bool fromBank = source == 1 || source == 3;
         s.song = sound::LoadModule(s.fileOps, name,
-                                   source == 1 ? sound::BankSampleLoader(s) : sound::SampleLoader{}, &why);
+                                   fromBank ? sound::BankSampleLoader(s) : sound::SampleLoader{}, &why);
     }
-    if (!s.song) {
-        e.messages.Log("module " + std::to_string(res::kTrackerModule) + ": " + why);
-        e.messages.Show("_", "loadxm failed");
+    if (!s.song || (named && !ready)) {
+        const std::string label = named ? "\"" + name + "\"" : std::to_string(res::kTrackerModule);
+        e.messages.Log("module " + label + ": " + why);
     }
+    if (!s.song) e.messages.Show("_", "loadxm failed");
 }
 
 void OpPatternHeader(Engine& e) {
